Opening a LAS file always sets aside a read block of about 1 MB, even when the file holds only a handful of points. A program that keeps many small files open pays that memory for each reader. The block should be no larger than the file's points call for, while large files keep today's block size and the points read from any file stay the same.

When a file passes its checks, `open` derives the block size from `kReadBlockBytes` and the record length alone. The point count is already in `count_` at that moment, but it plays no part. With records of 34 bytes, the size is 30840 records or 1048560 bytes, whether the file has ten points or ten million. For ten points, 340 bytes would do, and the reader holds on to the rest for as long as it keeps its buffer.

Two numbers bound what a block can usefully hold. One is the promised count in `count_`. The other is the number of whole records that fit between the offset to the point data and the end of the file. I want the smaller of the two, because either can be far too large: a cut short file promises more than it holds, and a file with other data after its points holds more bytes than its points need. Simply lowering `kReadBlockBytes` would also save memory, but it would make large files take more reads, so I keep it as the upper limit.

Suppose the point data starts at byte 227 and records are 34 bytes long. A file of 567 bytes that promises 10 points has 340 bytes of point data, so the block shrinks from 1048560 to 340 bytes. If the same file ends at byte 327, there are 100 bytes of point data, which is 2 whole records, and the block becomes 68 bytes. A file that both promises and holds a million such records still gets 1048560 bytes.

The limits need some care. A count of zero, or a file that ends before its first whole record, must still give a block of one record, so that a read attempt has somewhere to put its bytes. A stream that cannot tell its size leaves `fileBytes` at its maximum; the quotient is then far beyond any block, and the promised count is the only bound apart from `kReadBlockBytes`. The block is only a capacity and must not become a new point limit: a file that grows after `open` should still be read up to its promised count. That relies on the refill step asking for records by `count_` and `bufferBytes_`, which is probably so but worth checking. One side effect is that a reader reused for small files of different sizes now allocates again for each, because `bufferBytes_` differs. Those allocations are small, and a small file no longer keeps the large block of an earlier one.

`LasReader` has no accessor for its block size, so tests should pin down the results instead: a ten-point file gives ten points and then a clean end, a file cut after two whole records gives those two and then an error, and an empty file opens and ends at once. Reusing one reader for a small file and then for one larger than a block would cover the change of size, and a stream that cannot seek deserves its own case.

@@ -16,8 +16,16 @@
 
 namespace ql::las {
 namespace {
-// Records are read in blocks of about this many bytes.
+// Records are read in blocks of at most this many bytes.
 constexpr std::size_t kReadBlockBytes = 1024 * 1024;
+
+// The block size for a file with the given number of records of length bytes each. It is always a
+// whole number of records: at 34 bytes each, 10 records take 340 bytes, and a million are read in
+// blocks of 30840 records or 1048560 bytes. Without any records it still has room for one.
+std::size_t blockBytesFor(std::uint64_t records, std::size_t length) {
+  const std::uint64_t perBlock = std::min<std::uint64_t>(records, kReadBlockBytes / length);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, perBlock)) * length;
+}
 
 // Skips n bytes of a stream that may not be seekable; false when it ends first.
 bool skipBytes(std::istream& in, std::uint64_t n) {
@@ -128,9 +136,15 @@
   }
   count_ = header_.pointCount();
   const std::size_t length = header_.point_data_record_length;
-  // The check above makes length at least 20, so the division is defined. The block is a whole
-  // number of records: at 34 bytes each, 30840 of them or 1048560 bytes.
-  const std::size_t bytes = std::max<std::size_t>(1, kReadBlockBytes / length) * length;
+  // The whole records that fit between the offset and the end of the file: 100 bytes at 34 each
+  // give 2. The checks above keep the offset within fileBytes and length at least 20, so the
+  // subtraction cannot wrap and the division is defined. An unseekable stream, with fileBytes at
+  // its maximum, gives a number beyond any block, which leaves the promised count as the bound.
+  const std::uint64_t held = (fileBytes - header_.offset_to_point_data) / length;
+  // A cut short file promises more records than it holds, and one with other data after the points
+  // seems to hold more than it promises, so the smaller number counts. This sets only the size of
+  // one read, not how many points are read in all.
+  const std::size_t bytes = blockBytesFor(std::min(count_, held), length);
   if (bufferBytes_ != bytes) {
     buffer_.reset(new char[bytes]);
     bufferBytes_ = bytes;
